The tests for a camera TIFF whose directory pointer is damaged are hard to read and extend. Each damage is an enumerator naming a pointer and a destination together. The page builder has to spell those combinations out again at every pointer, and the list of directories that disappear is repeated in each case. Describe each damage by the pointer it hits and where that pointer leads, and state once per pointer which directories are lost with it. The same seven damages must run under their present test names, in both byte orders, with the same pages, saves and checks.

The stray-pointer tests describe a damage with one enumerator of `Stray`, such as `GpsAtTheExifDirectory`. That enumerator packs two independent facts into one name: which pointer of the page is damaged, and where it leads. The code that builds the page needs those two facts separately, so it has to take the enumerator apart again.

It does so in the `point` lambda of `CameraPageWithStrayPointer`. Each call passes three enumerators, `into_pixels`, `at_main` and `at_exif`, which say which value of `Stray` means which destination for that particular pointer. The lambda then compares `s` with all three to decide whether the pointer is astray, and compares again to choose the destination. Where a combination does not exist, the call passes `Stray::None` as a filler, which is why the lambda also needs the `s != Stray::None` guard.

The case table repeats the same knowledge in a third form. Each row of `kStrayPointers` has a test name, the enumerator of the same name, and the exiftool groups that vanish. Those groups depend only on the pointer: all three GPS rows carry `[GPS]`, both EXIF rows carry `[ExifIFD]` and `[InteropIFD]`, and both Interop rows carry `[InteropIFD]`. To add a damage today, I would have to touch the enumeration, the table and a `point` call, and copy a set of groups correctly.

The natural description is the pointer's tag plus a destination. The tag is already what `point` receives, so a damaged pointer can be recognised by comparing one number. The destination becomes a small enumeration, `LeadsTo`, with the three places the present cases use: the pixels, the main directory and the EXIF directory.

The `LeftOut` flag fits the same enumeration. A page without the pointer is a page whose pointer leads nowhere, so `LeadsTo::Nowhere` replaces the boolean. The builder then takes a tag `Damaged` and a destination `Astray`. The tag defaults to 0, meaning that no pointer is damaged. None of the three pointers has the tag 0, so the default gives the sound page.

I considered keeping `Stray` and adding helper functions that map an enumerator to its tag and to its destination. That would simplify `point`, but the combined enumeration would remain, with two switches that must be kept in step with it. I also considered passing the whole `StrayPointer` to the builder. The page without the pointer would then still need a flag or a modified copy, whereas the tag and the destination as two arguments cover the sound page, the page without the pointer and the damaged page alike.

The groups that go missing move into a map keyed by the tag, `kGroupsBehind`. The test looks them up with `at`, so a future row with a tag that the map does not know raises an exception instead of looping over an empty set and checking nothing. A function with a default branch would be about as short, but it would return the wrong groups for such a tag without any sign.

The three tags now serve as map keys, table entries and arguments, so I give them names: `kExifPointer`, `kGpsPointer` and `kInteropPointer`. They stand near the top of the file because the other page builder, the one for a page without an EXIF directory, also writes 0x8825 as a literal for its GPS pointer. Using the name there changes nothing in the bytes, since the value is the same.

Take the case `GpsAtTheExifDirectory`. Under the present lines, the call for 0x8825 passes `Stray::GpsAtTheExifDirectory` as `at_exif`, so `astray` is true, the first two destination tests fail, and the lambda writes a pointer to the EXIF directory's index. Under the new lines, `Damaged` is 0x8825 and `Astray` is `LeadsTo::ExifDirectory`, so the same entry with the same index is written. For 0x8769 and 0xA005, both versions write the pointer to its proper directory.

Take also `InteropAtTheMainDirectory` when the pointer is left out. Today `LeftOut` is true and `astray` is true for 0xA005, so the lambda returns before adding an entry. Afterwards the tag matches `Damaged` and the `Nowhere` case adds nothing. The `point` calls keep their places among the other entries, so the order of entries in each directory is unchanged too.

The test body has to follow the new builder arguments, and it can become plainer at the same time. Today it writes the sound page inside an immediately invoked lambda and chooses the file name and the page from a boolean loop. I write the three files one after another, each with the call that describes it. The file names stay `sound.tif`, `without.tif` and `astray.tif`.

The body also walks the four extensions twice, once to save and once to compare. One loop is enough, provided the order of the extensions is kept: `.jxr.jpg` is made from the `.jxr` file, and `.jxr` comes before it in the list. Both sources are saved for an extension before their results are compared. A small gain is that a failed save now happens under the `SCOPED_TRACE` of its extension.

The checks themselves must not weaken. The sound page still has to list every group that the damage takes away, and the page without the pointer must still list none of them after each save. The damaged page's saves must show the same listing as those of the page without the pointer, and must give no new warning. These comparisons keep their arguments and their empty expected values.

The test names come from the `name` field of each row, so I leave the seven names as they are, and the byte-order parameter is not affected. No new test is needed, because the existing cases already exercise every destination and all three pointers. What I would confirm when running them is that the same fourteen stray-pointer tests are present and still pass.

@@ -32,6 +32,11 @@
 // compared in the maker-note tests).
 const std::set<std::string> kOnPurpose{"[ExifIFD] ExifImageWidth", "[ExifIFD] ExifImageHeight",
                                        "[Olympus] PreviewImageStart"};
+
+// The tags of the entries that lead to a page's EXIF, GPS and Interop directories.
+constexpr uint16_t kExifPointer = 0x8769;
+constexpr uint16_t kGpsPointer = 0x8825;
+constexpr uint16_t kInteropPointer = 0xA005;
 
 void Saved(const std::string& source, const std::string& out) {
   TPxImageIO io;
@@ -123,7 +128,8 @@
   auto& gps = b.Dir();
   gps.Ascii(1, "S").Rationals(2, {{33, 1}, {51, 1}, {54, 1}}).Ascii(3, "E").Rationals(4, {{151, 1}, {12, 1}, {36, 1}});
   page.Long(256, 4).Long(257, 2).Short(258, 8).Short(259, 1).Short(262, 1).Ascii(271, "Pentax").Ascii(272, "K-1")
-      .Long(273, pixels).Short(277, 1).Long(278, 2).Long(279, 8).Rational(33434, 1, 125).Pointer(0x8825, b.IndexOf(gps));
+      .Long(273, pixels).Short(277, 1).Long(278, 2).Long(279, 8).Rational(33434, 1, 125)
+      .Pointer(kGpsPointer, b.IndexOf(gps));
   return b.Build();
 }
 
@@ -173,44 +179,43 @@
   EXPECT_TRUE(bwtest::ExifToolGroup(after, "[ExifIFD]").empty());
 }
 
-// Where a damaged pointer of a camera's TIFF page leads: into the picture's pixels, or back
-// to a directory already read.
-enum class Stray {
-  None,
-  GpsIntoThePixels,
-  ExifIntoThePixels,
-  GpsAtTheMainDirectory,
-  ExifAtTheMainDirectory,
-  GpsAtTheExifDirectory,
-  InteropAtTheMainDirectory,
-  InteropAtTheExifDirectory,
+// Where a damaged pointer of a camera's TIFF page leads: into the picture's pixels, back to
+// a directory already read, or nowhere, the pointer being left out.
+enum class LeadsTo { Pixels, MainDirectory, ExifDirectory, Nowhere };
+
+// What exiftool lists of the page without the damage that damage to a pointer takes away:
+// the directory the pointer no longer leads to, and what only it led to.
+const std::map<uint16_t, std::set<std::string>> kGroupsBehind{
+    {kExifPointer, {"[ExifIFD]", "[InteropIFD]"}},
+    {kGpsPointer, {"[GPS]"}},
+    {kInteropPointer, {"[InteropIFD]"}},
 };
 
 struct StrayPointer {
   const char* name;
-  Stray stray;
-  // What exiftool lists of the page without the damage that the damage takes away: the
-  // directory the pointer no longer leads to, and what only it led to.
-  std::set<std::string> gone;
+  uint16_t tag;  // of the damaged pointer
+  LeadsTo leads_to;
 };
 
 void PrintTo(const StrayPointer& s, std::ostream* out) { *out << s.name; }
 
 const StrayPointer kStrayPointers[] = {
-    {"GpsIntoThePixels", Stray::GpsIntoThePixels, {"[GPS]"}},
-    {"ExifIntoThePixels", Stray::ExifIntoThePixels, {"[ExifIFD]", "[InteropIFD]"}},
-    {"GpsAtTheMainDirectory", Stray::GpsAtTheMainDirectory, {"[GPS]"}},
-    {"ExifAtTheMainDirectory", Stray::ExifAtTheMainDirectory, {"[ExifIFD]", "[InteropIFD]"}},
-    {"GpsAtTheExifDirectory", Stray::GpsAtTheExifDirectory, {"[GPS]"}},
-    {"InteropAtTheMainDirectory", Stray::InteropAtTheMainDirectory, {"[InteropIFD]"}},
-    {"InteropAtTheExifDirectory", Stray::InteropAtTheExifDirectory, {"[InteropIFD]"}},
-};
-
-// A camera's 8 x 4 page of 16-bit gray with EXIF, Interop and GPS directories, one pointer
-// led astray, or left out (LeftOut). The picture is dark but for its first sample: read as a
-// directory, the white sample states more entries than the file holds, and the dark ones
-// make small tags (each GPS tag among them) of any type, with counts larger than the file.
-std::vector<uint8_t> CameraPageWithStrayPointer(bool BigEndian, Stray s, bool LeftOut = false) {
+    {"GpsIntoThePixels", kGpsPointer, LeadsTo::Pixels},
+    {"ExifIntoThePixels", kExifPointer, LeadsTo::Pixels},
+    {"GpsAtTheMainDirectory", kGpsPointer, LeadsTo::MainDirectory},
+    {"ExifAtTheMainDirectory", kExifPointer, LeadsTo::MainDirectory},
+    {"GpsAtTheExifDirectory", kGpsPointer, LeadsTo::ExifDirectory},
+    {"InteropAtTheMainDirectory", kInteropPointer, LeadsTo::MainDirectory},
+    {"InteropAtTheExifDirectory", kInteropPointer, LeadsTo::ExifDirectory},
+};
+
+// A camera's 8 x 4 page of 16-bit gray with EXIF, Interop and GPS directories. The pointer
+// with tag Damaged (0 for none) leads where Astray says instead. The picture is dark but for
+// its first sample: read as a directory, the white sample states more entries than the file
+// holds, and the dark ones make small tags (each GPS tag among them) of any type, with
+// counts larger than the file.
+std::vector<uint8_t> CameraPageWithStrayPointer(bool BigEndian, uint16_t Damaged = 0,
+                                                LeadsTo Astray = LeadsTo::Nowhere) {
   bwtest::TiffBuilder b(BigEndian);
   std::vector<uint8_t> samples;
   b.Put(samples, 0xFFFF, 2);
@@ -220,26 +225,27 @@
   auto& exif = b.Dir();
   auto& interop = b.Dir();
   auto& gps = b.Dir();
-  // Pointer Tag of From leads to To, unless one of the damages it suffers is s.
-  const auto point = [&](bwtest::TiffBuilder::Directory& from, uint16_t tag, size_t to, Stray into_pixels,
-                         Stray at_main, Stray at_exif) {
-    const bool astray = s != Stray::None && (s == into_pixels || s == at_main || s == at_exif);
-    if (astray && LeftOut) return;
-    if (astray && s == into_pixels) from.Long(tag, pixels);
-    else if (astray && s == at_main) from.Pointer(tag, b.IndexOf(page));
-    else if (astray) from.Pointer(tag, b.IndexOf(exif));
-    else from.Pointer(tag, to);
+  // Pointer tag of from leads to directory to, unless it is the damaged one.
+  const auto point = [&](bwtest::TiffBuilder::Directory& from, uint16_t tag, size_t to) {
+    if (tag != Damaged) {
+      from.Pointer(tag, to);
+      return;
+    }
+    switch (Astray) {
+      case LeadsTo::Pixels: from.Long(tag, pixels); break;
+      case LeadsTo::MainDirectory: from.Pointer(tag, b.IndexOf(page)); break;
+      case LeadsTo::ExifDirectory: from.Pointer(tag, b.IndexOf(exif)); break;
+      case LeadsTo::Nowhere: break;
+    }
   };
   interop.Ascii(1, "R98").Raw(2, 7, 4, {'0', '1', '0', '0'});
   gps.Ascii(1, "N").Rationals(2, {{54, 1}, {19, 1}, {3050, 100}}).Ascii(3, "E").Rationals(4, {{10, 1}, {8, 1}, {125, 100}});
   exif.Rational(33434, 1, 125).Raw(36864, 7, 4, {'0', '2', '3', '0'}).Ascii(36867, "2024:05:06 07:08:09");
-  point(exif, 0xA005, b.IndexOf(interop), Stray::None, Stray::InteropAtTheMainDirectory,
-        Stray::InteropAtTheExifDirectory);
+  point(exif, kInteropPointer, b.IndexOf(interop));
   page.Long(256, 8).Long(257, 4).Short(258, 16).Short(259, 1).Short(262, 1).Ascii(271, "Pentax").Ascii(272, "K-1")
       .Long(273, pixels).Short(277, 1).Long(278, 4).Long(279, uint32_t(samples.size()));
-  point(page, 0x8769, b.IndexOf(exif), Stray::ExifIntoThePixels, Stray::ExifAtTheMainDirectory, Stray::None);
-  point(page, 0x8825, b.IndexOf(gps), Stray::GpsIntoThePixels, Stray::GpsAtTheMainDirectory,
-        Stray::GpsAtTheExifDirectory);
+  point(page, kExifPointer, b.IndexOf(exif));
+  point(page, kGpsPointer, b.IndexOf(gps));
   return b.Build();
 }
 
@@ -255,26 +261,25 @@
   ASSERT_TRUE(bwtest::ToolsInstalled({"exiftool"}));
   const auto& [stray, big] = GetParam();
   bwtest::TempDir dir;
-  const Listing whole = bwtest::ExifToolCameraMetadata(bwtest::ExifToolTags([&] {
-    const std::string sound = dir.file("sound.tif");
-    bwtest::WriteFileBytes(sound, CameraPageWithStrayPointer(big, Stray::None));
-    return sound;
-  }()), "");
-  for (const std::string& group : stray.gone) ASSERT_FALSE(bwtest::ExifToolGroup(whole, group).empty()) << group;
-  for (const bool left_out : {true, false}) {
-    const std::string source = dir.file(left_out ? "without.tif" : "astray.tif");
-    bwtest::WriteFileBytes(source, CameraPageWithStrayPointer(big, stray.stray, left_out));
-    for (const std::string ext : {".jpg", ".tif", ".jxr", ".jxr.jpg"})
-      Saved(ext == ".jxr.jpg" ? source + ".jxr" : source, source + ext);
-  }
+  const std::string sound = dir.file("sound.tif");
+  const std::string without = dir.file("without.tif");
+  const std::string astray = dir.file("astray.tif");
+  bwtest::WriteFileBytes(sound, CameraPageWithStrayPointer(big));
+  bwtest::WriteFileBytes(without, CameraPageWithStrayPointer(big, stray.tag, LeadsTo::Nowhere));
+  bwtest::WriteFileBytes(astray, CameraPageWithStrayPointer(big, stray.tag, stray.leads_to));
+  const Listing whole = bwtest::ExifToolCameraMetadata(bwtest::ExifToolTags(sound), "");
+  const std::set<std::string>& gone = kGroupsBehind.at(stray.tag);
+  for (const std::string& group : gone) ASSERT_FALSE(bwtest::ExifToolGroup(whole, group).empty()) << group;
+  // The JPEG of the HD Photo file is made after that file.
   for (const std::string ext : {".jpg", ".tif", ".jxr", ".jxr.jpg"}) {
     SCOPED_TRACE(ext);
-    const std::string without = dir.file("without.tif") + ext, astray = dir.file("astray.tif") + ext;
-    const Listing expected = bwtest::ExifToolCameraMetadata(bwtest::ExifToolTags(without), "");
-    for (const std::string& group : stray.gone) EXPECT_TRUE(bwtest::ExifToolGroup(expected, group).empty()) << group;
-    EXPECT_EQ(bwtest::ExifToolChanges(expected, bwtest::ExifToolCameraMetadata(bwtest::ExifToolTags(astray), ""), {}),
-              std::vector<std::string>{});
-    EXPECT_EQ(bwtest::NewWarnings(bwtest::ExifToolWarnings(without), bwtest::ExifToolWarnings(astray)),
+    for (const std::string& source : {without, astray})
+      Saved(ext == ".jxr.jpg" ? source + ".jxr" : source, source + ext);
+    const Listing expected = bwtest::ExifToolCameraMetadata(bwtest::ExifToolTags(without + ext), "");
+    const Listing saved = bwtest::ExifToolCameraMetadata(bwtest::ExifToolTags(astray + ext), "");
+    for (const std::string& group : gone) EXPECT_TRUE(bwtest::ExifToolGroup(expected, group).empty()) << group;
+    EXPECT_EQ(bwtest::ExifToolChanges(expected, saved, {}), std::vector<std::string>{});
+    EXPECT_EQ(bwtest::NewWarnings(bwtest::ExifToolWarnings(without + ext), bwtest::ExifToolWarnings(astray + ext)),
               std::vector<std::string>{});
   }
 }
